In the modal line inputs, plain and password, switching to overwriting with the Insert key gives no visible sign, so the next character typed can replace text unexpectedly. The cursor should look different while overwriting and stay as it is while inserting.

The modal loop calls draw with the field, first, cursor and whether the blink phase shows the cursor. The insert flag is not among those arguments, so the frame looks the same whether a typed character pushes the rest along or replaces the one under the cursor. The Insert key probably just flips that flag inside the loop, and the user learns the current mode only by typing. In the name and value fields that use these inputs, that can cost a character.

I want to keep the underline, since it is the familiar cursor, and add a second sign for overwriting: a line along the top row of the cursor's cell. An inverted cell would mean printing the glyph again in another colour, with a separate case for the password field. A full frame would cover the left strokes of narrow glyphs. The top row probably holds few glyph pixels, so the character stays readable. I put this in a small function next to draw instead of giving draw another parameter, because zu_winbox_inputfontdynamic only appends at the end and has no overwrite mode to show. I use zu_screen_drawbox because its width is an exact column count, so the mark covers f.w columns and does not spill past the cell.

Take a field at x 4, y 4 with an 8 by 16 cell, first 0, cursor 5 and insert false. Today the lowest cursor line is at row 19, exactly as with insert true. With the mark, row 4 is also filled in the text colour from column 44 to column 51. With insert true, the extra call is skipped and the frame is unchanged.

The mark has to blink together with the underline, so both depend on the same showcursor value. I also show it with the cursor at the end of the text, although a typed character is probably added there in either mode, because otherwise pressing Insert there would still give no answer. A test should compare the cell's top row before and after Insert, check that a second Insert removes the mark, and cover the password input as well.

@@ -85,6 +85,17 @@
     zu_screen_drawline(x1, row, x2, row, 255, c.r, c.g, c.b, 0, 255, 255, 255, 255);
 }
 
+// The sign of overwriting: a line along the top row of the cursor's cell, in
+// the text's colour, added to the underline that draw gives every cursor.
+void drawoverwritemark(const Field& f, int32_t first, int32_t cursor)
+{
+    const int32_t cx = zu_wrapadd(f.x, zu_wrapmul(f.w, cursor - first));
+    const zu_twinboxrgb c = zu_winbox_rgb(f.color);
+    // A box one row high covers exactly the cell's columns, so nothing is left behind beside the
+    // field when the cursor stands in its last cell.
+    zu_screen_drawbox(cx, f.y, f.w, 1, 255, c.r, c.g, c.b, 0, 255, 255, 255, 255);
+}
+
 // Stores a typed character at the cursor, moving the rest one place right;
 // a text of 511 characters loses its last one. Nothing with the cursor at 511.
 void insertchar(char* text, int32_t& cursor, int32_t key)
@@ -139,7 +150,11 @@
         if (cursor < first) first = cursor;
         if (int64_t(cursor) > int64_t(first) + f.width + 1) first = int32_t(int64_t(cursor) - f.width - 1);
         blink = (blink + 1) % kBlinkPeriod;
-        draw(f, first, cursor, blink <= kBlinkShown);
+        const bool showcursor = blink <= kBlinkShown;
+        draw(f, first, cursor, showcursor);
+        // Shown at the end of the text too, where typing adds in both modes, so that the insert
+        // key always has a visible effect.
+        if (showcursor && !insert) drawoverwritemark(f, first, cursor);
         zu_mouse_displaydynamic();
         const int32_t key = zu_keyboard_inkey();
         // Restarts the blink, so the cursor stays visible for the next 16 frames while the user
